Each option of a windowless sheet run (`--export-pdf`, `--print`, `--layout` and the rest) is spelled out in two unconnected places: once where `isRequested` decides whether a command line runs without a window, and again in the chain of comparisons inside `parse`. An option added to only one of them would open a window in a script, or would be refused as unknown. Describe each option once, with its word, its value and its missing-value wording together, and have both functions rely on that. Accepted command lines, results and message texts must stay exactly as they are.

The knowledge about the sheet options is split. At the top of the file, `ExportOption` and `PrintOption` hold the two mode words, and `ValueOptions` lists the six others. `isRequested` compares the first argument with these three constants. The `option` lambda in `parse` then compares the word again, using the two mode constants but fresh string literals for `--layout`, `--merge`, `--rows`, `--columns`, `--copies` and `--sides`.

Today the two sets agree, so no command line misbehaves. The weakness is that nothing keeps them in agreement. If I add a branch to the lambda and forget `ValueOptions`, a command line that starts with the new option is not a windowless request. `app/main.cpp` uses `isRequested` to choose the mode, so such a line would probably be treated as a card to open, which is the worst outcome for a script. If I extend only the list, the word passes `isRequested` and then falls through to "unknown option".

The lambda is also awkward to read. It first works out `modeWord`, then picks one of three missing-value messages through nested conditional expressions, and then runs a chain in which some branches test the same word a second time. The `--rows` and `--columns` branch, for example, chooses its target field with another comparison. What a single option does has to be collected from several lines.

I want one description per option. `SheetOption` holds the word, the phrase for what it needs, whether an empty value counts as missing, and a function that takes the value. `SheetOptions` is the table of all eight. `isRequested` looks the first argument up through `findOption`, and `parse` goes through `takeOption`, which uses the same lookup. An option in the table is therefore known to both functions.

A smaller step would be to keep the chain and build its comparisons from named constants. That removes the repeated literals, but a constant can still be missing from `ValueOptions`, so the main hazard stays. A map from word to a capturing `std::function` built inside `parse` would serve `parse` well, but `isRequested` has no request to capture and would still need its own list.

For that reason the functions in the table capture nothing. They are plain function pointers that receive a `Draft`, the word and the value. `Draft` gathers what used to be three locals of `parse`: the request, the optional mode and the optional text of the copies. The table can then be a constant at namespace scope, like the option constants it replaces, and each `parse` call starts with a fresh `Draft`.

The copies need care. The options come in any order, so `--copies` can be read before the mode is known, and the present code keeps its text aside for that reason. I keep this: the table entry only stores the text in `draft.copies`, and `parse` still checks it after the mode. An export with `--copies` therefore still gives "unknown option --copies", and a bad number is still refused only after that check. Moving the check into the table would make the result depend on the order of the words.

Empty values are another distinction to preserve. At present only the two mode words treat an empty value as a missing one. An empty `--layout` or `--merge` value is stored as it is, and an empty `--sides` value goes on to `duplex::sidesFromName`. The `refusesEmpty` member states this for each entry: it is true for `--export-pdf` and `--print` and false for the other six.

Unknown words have a detail that is easy to lose. The present lambda checks for a missing value before it looks at which option it has, so an unrecognised word at the end of the line is answered with "needs a value", not with "unknown option". `takeOption` keeps that order: it tests the value first, falls back to "a value" when the lookup found nothing, and reports the unknown option only afterwards.

Take the arguments `--print`, an empty string and a card. In the present lines `modeWord` is true and the value is empty, so the nested conditionals give "--print needs a printer queue". In the new lines the entry for `--print` has `refusesEmpty` set and needs "a printer queue", so "%1 needs %2" produces the same sentence. With `--layout` as the last word, both versions give "--layout needs a value".

Take also `--export-pdf out.pdf --sides left card.qmark`. Assuming `duplex::sidesFromName` returns nothing for "left", as its declaration promises for any word but its three, the present branch answers `--sides must be long, short or front, not "left"`. The table entry makes the same call, tests the same field and builds the same text. A second mode word is still refused with "one of --export-pdf and --print, once", now from `takeMode`, whichever of the two comes first.

The two counts share `takeCount`, which is given the field to fill. The entries for `--rows` and `--columns` each pass their own member of the request, so the second comparison of the word disappears. The range still runs from 1 to `sheet::MaxCount`, and the message still names the word, the limit and the refused text in that order.

Outside callers should see no difference. `isRequested` still hands over to `cardexportrun::isRequested` when the lookup finds nothing, so the single-card export is recognised as before. `oneCard`, which `app/cardexportrun.cpp` also calls, keeps its interface, and `parse` still gives it a callable that takes a word and an optional value. The only new dependency is `<vector>` from the standard library.

A test should pin down that each of the eight words, put first, makes `isRequested` true, and that `parse` accepts the same words with a valid value and a mode. It should also fix the less obvious messages: the empty queue, an unknown word with and without a value, two mode words, and `--copies` before and after `--export-pdf`. These are the cases in which a slip in the order of the checks would show.

@@ -19,17 +19,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace headless {
 
 namespace {
-const QString ExportOption = QStringLiteral("--export-pdf");
-const QString PrintOption = QStringLiteral("--print");
 const QString EndOfOptions = QStringLiteral("--");
-// The options that take a value besides the two that choose the mode.
-const QStringList ValueOptions = {QStringLiteral("--layout"), QStringLiteral("--merge"),
-                                  QStringLiteral("--rows"),   QStringLiteral("--columns"),
-                                  QStringLiteral("--copies"), QStringLiteral("--sides")};
 
 std::optional<int> count(const QString& text, int low, int high)
 {
@@ -39,6 +34,87 @@
         return std::nullopt;
     return v;
 }
+
+// What a command line has asked for so far. The options come in any order, so the copies are
+// kept as given and checked once the mode is known.
+struct Draft {
+    Request request;
+    std::optional<Request::Mode> mode;
+    std::optional<QString> copies;
+};
+
+// One option of a sheet run.
+struct SheetOption {
+    QString word;
+    QString needs;     // what the message for a missing value asks for
+    bool refusesEmpty; // an empty value counts as a missing one
+    // Puts the value into the draft; says why it refuses it, or returns an empty string.
+    QString (*take)(Draft& draft, const QString& word, const QString& value);
+};
+
+QString takeMode(Draft& draft, Request::Mode mode, const QString& target)
+{
+    if (draft.mode)
+        return QStringLiteral("one of --export-pdf and --print, once");
+    draft.mode = mode;
+    draft.request.target = target;
+    return {};
+}
+
+QString takeCount(int& taken, const QString& word, const QString& value)
+{
+    const auto n = count(value, 1, sheet::MaxCount);
+    if (!n)
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(word)
+            .arg(sheet::MaxCount)
+            .arg(value);
+    taken = *n;
+    return {};
+}
+
+// Every option of a sheet run. A command line that starts with one of these words runs without
+// a window, and these are the options such a run takes.
+const std::vector<SheetOption> SheetOptions = {
+    {QStringLiteral("--export-pdf"), QStringLiteral("the PDF file to write"), true,
+     [](Draft& draft, const QString&, const QString& value) {
+         return takeMode(draft, Request::Mode::ExportPdf, value);
+     }},
+    {QStringLiteral("--print"), QStringLiteral("a printer queue"), true,
+     [](Draft& draft, const QString&, const QString& value) {
+         return takeMode(draft, Request::Mode::Print, value);
+     }},
+    {QStringLiteral("--layout"), QStringLiteral("a value"), false,
+     [](Draft& draft, const QString&, const QString& value) {
+         draft.request.layout = value;
+         return QString();
+     }},
+    {QStringLiteral("--merge"), QStringLiteral("a value"), false,
+     [](Draft& draft, const QString&, const QString& value) {
+         draft.request.mergeData = value;
+         return QString();
+     }},
+    {QStringLiteral("--rows"), QStringLiteral("a value"), false,
+     [](Draft& draft, const QString& word, const QString& value) {
+         return takeCount(draft.request.rows, word, value);
+     }},
+    {QStringLiteral("--columns"), QStringLiteral("a value"), false,
+     [](Draft& draft, const QString& word, const QString& value) {
+         return takeCount(draft.request.columns, word, value);
+     }},
+    {QStringLiteral("--copies"), QStringLiteral("a value"), false,
+     [](Draft& draft, const QString&, const QString& value) {
+         draft.copies = value;
+         return QString();
+     }},
+    {QStringLiteral("--sides"), QStringLiteral("a value"), false,
+     [](Draft& draft, const QString&, const QString& value) -> QString {
+         draft.request.sides = duplex::sidesFromName(value);
+         if (!draft.request.sides)
+             return QStringLiteral("--sides must be long, short or front, not \"%1\"").arg(value);
+         return {};
+     }},
+};
 
 } // namespace
 
@@ -124,13 +200,34 @@
     return std::nullopt;
 }
 
+namespace {
+// The sheet option of that word; null when there is none.
+const SheetOption* findOption(const QString& word)
+{
+    const auto found = std::find_if(SheetOptions.begin(), SheetOptions.end(),
+                                    [&](const SheetOption& option) { return option.word == word; });
+    return found == SheetOptions.end() ? nullptr : &*found;
+}
+
+// Takes one option of the command line into the draft; says why it is refused, or returns an
+// empty string. A missing value is told before an unknown word.
+QString takeOption(Draft& draft, const QString& word, const std::optional<QString>& given)
+{
+    const SheetOption* option = findOption(word);
+    if (!given || (option && option->refusesEmpty && given->isEmpty()))
+        return QStringLiteral("%1 needs %2")
+            .arg(word, option ? option->needs : QStringLiteral("a value"));
+    if (!option)
+        return QStringLiteral("unknown option %1").arg(word);
+    return option->take(draft, word, *given);
+}
+} // namespace
+
 bool isRequested(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return false;
-    const QString& first = arguments.front();
-    return first == ExportOption || first == PrintOption || ValueOptions.contains(first)
-           || cardexportrun::isRequested(arguments);
+    return findOption(arguments.front()) || cardexportrun::isRequested(arguments);
 }
 
 std::optional<Request> parse(const QStringList& arguments, QString* error)
@@ -141,60 +238,25 @@
     };
     if (!isRequested(arguments))
         return fail(QStringLiteral("no --export-pdf or --print"));
-    Request request;
-    std::optional<Request::Mode> mode;
-    // The options come in any order; the copies are checked once the mode is known.
-    std::optional<QString> copies;
-    const auto option = [&](const QString& word, const std::optional<QString>& given) -> QString {
-        const bool modeWord = word == ExportOption || word == PrintOption;
-        if (!given || (modeWord && given->isEmpty()))
-            return word == ExportOption ? QStringLiteral("--export-pdf needs the PDF file to write")
-                   : word == PrintOption ? QStringLiteral("--print needs a printer queue")
-                                         : QStringLiteral("%1 needs a value").arg(word);
-        const QString& value = *given;
-        if (modeWord) {
-            if (mode)
-                return QStringLiteral("one of --export-pdf and --print, once");
-            mode = word == ExportOption ? Request::Mode::ExportPdf : Request::Mode::Print;
-            request.target = value;
-        } else if (word == QLatin1String("--layout")) {
-            request.layout = value;
-        } else if (word == QLatin1String("--merge")) {
-            request.mergeData = value;
-        } else if (word == QLatin1String("--rows") || word == QLatin1String("--columns")) {
-            const auto n = count(value, 1, sheet::MaxCount);
-            if (!n)
-                return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
-                    .arg(word)
-                    .arg(sheet::MaxCount)
-                    .arg(value);
-            (word == QLatin1String("--rows") ? request.rows : request.columns) = *n;
-        } else if (word == QLatin1String("--copies")) {
-            copies = value;
-        } else if (word == QLatin1String("--sides")) {
-            request.sides = duplex::sidesFromName(value);
-            if (!request.sides)
-                return QStringLiteral("--sides must be long, short or front, not \"%1\"")
-                    .arg(value);
-        } else {
-            return QStringLiteral("unknown option %1").arg(word);
-        }
-        return {};
+    Draft draft;
+    const auto option = [&](const QString& word, const std::optional<QString>& given) {
+        return takeOption(draft, word, given);
     };
     const std::optional<QString> card = oneCard(arguments, 0, option, error);
     if (!card)
         return std::nullopt;
-    if (!mode)
+    if (!draft.mode)
         return fail(QStringLiteral("--export-pdf or --print is needed to work without a window"));
-    request.mode = *mode;
-    if (copies) {
+    Request& request = draft.request;
+    request.mode = *draft.mode;
+    if (draft.copies) {
         if (request.mode != Request::Mode::Print)
             return fail(QStringLiteral("unknown option --copies"));
-        const auto n = count(*copies, 1, sheet::MaxCopies);
+        const auto n = count(*draft.copies, 1, sheet::MaxCopies);
         if (!n)
             return fail(QStringLiteral("--copies must be a whole number from 1 to %1, not \"%2\"")
                             .arg(sheet::MaxCopies)
-                            .arg(*copies));
+                            .arg(*draft.copies));
         request.copies = *n;
     }
     request.card = *card;
